The text viewer tests say little about what happens exactly at its limits. The expected text in the whole-file comparison is built from every byte, so it cannot describe a file that is shown cut. We want cases on both sides of the byte limit, the line-length limit and the first-part size, including a byte limit that falls inside a multi-byte character. We also want decoding of cut input that ends cleanly between characters, both UTF-8 and GBK. Off-by-one mistakes live at these edges, and they would garble or drop text.

The viewer works with three sizes: it reads at most `kMaxBytes`, it breaks lines longer than `kMaxLineChars`, and it shows a first part of `kFirstPartBytes` before the whole. In its header these are 8 MiB, 4096 characters and 64 KiB. Each is a comparison that can be wrong by one. I want the tests to sit directly on those comparisons, because a file far from an edge passes whether the code uses "greater than" or "greater or equal".

The most concrete obstacle is in the whole-file comparison. It builds its reference text with `decodeTextFile(c.bytes)`, then splits it into lines and cuts each line into pieces of `kMaxLineChars`. That is right for a file that fits. It passes every byte and leaves `cutShort` at its default of false, so the reference is wrong for any file longer than `kMaxBytes`.

Take `numberedLines(TextViewer::kMaxBytes + 4096)` as an input. The present reference holds all of its characters, more than 8388608 of them, while the viewer stops at 8388608 bytes. The block counts would differ and the assertion would fail although the viewer is correct. So this kind of file cannot be added to the table until the reference knows about the limit.

I therefore move the reference into a helper near the top, `shownText`, which takes the raw bytes of a plain file. It compares the size with `kMaxBytes`, decodes `bytes.left(TextViewer::kMaxBytes)`, and passes the result of that comparison as `cutShort`. The line breaking is the same loop as before, including the `at == 0` condition that keeps an empty line as one empty piece. For a file within the limit, `left` returns everything and the flag is false, so the three existing rows get the same reference text.

An alternative is to keep the loop where it is and give the table a separate column with the expected text for cut files. That would repeat the breaking rule for every new file. The other test that needs the same expectation would then carry its own copy, and two copies of a boundary rule are likely to drift apart. One helper that both tests call is simpler.

A shared model has a weakness, though: it calls `decodeTextFile` itself and contains its own version of the breaking rule. If the model and the viewer were wrong in the same way, a comparison between them would still pass. For the line limit I therefore write the expected pieces out by hand, and for the byte limit I add an explicit character count beside the comparison with the model.

The line cases place one line between "short" and "end", so that a break added or lost at either side of it changes the list. A line of 4096 `x` characters has to stay one line. With 4096 `x` followed by `y`, the result has to be one full piece and then `y`. A line of 8192 characters has to give exactly two pieces, with no empty third one, which is the typical mistake when the loop bound is inclusive. The empty line and the line of 4095 characters complete the lower side.

One more line case uses 4096 copies of 中, which take 12288 bytes in UTF-8. The limit is documented in characters, so this line must stay whole. An implementation that counted bytes would pass all the `x` cases and break this line into three, so ASCII alone does not settle the question.

For the byte limit I use a buffer of exactly `kMaxBytes` letters and vary its end. The buffer as it stands is not longer than the limit, so `isCut()` must be false and the notice hidden. With one `b` appended, the file is 8388609 bytes long, so it is cut and the `b` must not appear. These two files differ by a single byte, which pins the comparison from both sides.

The most interesting file is `full.chopped(1)` followed by 中. It has 8388607 letters and then three bytes, 8388610 in total, so the limit leaves only the first byte of the character. The file is still UTF-8, and the unfinished character has to be left out, which gives 8388607 characters. If the load did not tell the decoder that the input is cut, the whole text would be taken for GB18030. The viewer probably passes that flag already, since the parameter of `decodeTextFile` is documented for this purpose.

The neighbouring case, `full.chopped(3)` followed by 中 and `b`, puts the limit directly after the character. Its three bytes all fit, so 中 must remain, and the count is 8388606: 8388605 letters plus one character. The count leaves out line feeds, because the viewer adds them for display and these files contain none of their own. Thus the numbers state what was read, while the comparison with `shownText` states where the breaks fall.

The decoding table needs matching rows. The two rows that set `cutShort` to true both end in an unfinished UTF-8 character, so nothing says what happens when the cut falls cleanly between characters. I add 中中 complete with the flag set, which must keep both characters. I also add GBK bytes with the flag set: `\xd6\xd0` is invalid UTF-8 at the very start, so the flag must not excuse it and the result is still 中文 text. I leave out GBK that ends inside a character, because the documented behaviour says nothing about it.

The whole-file table also gains files of `kFirstPartBytes` and `kFirstPartBytes + 1` bytes, where the first part is the whole file or lacks one byte of it. Numbered lines suit this, since a doubled or lost byte at the join changes the text. The file past the byte limit joins them, and the loop now checks `isCut()` against the size of each file. This table still asserts only the final text, because catching the first part on screen depends on timing.

The price is a few more large files. The cut file of numbered lines is the heaviest, as it gives two documents with a great many short blocks. The files of the byte-limit test have long lines, so they break into only about two thousand blocks each. None of the new cases shows the viewer's window, so they do not force a paint. Every existing row and check stays in place, and the new expectations rest on the documented meaning of the limits.

@@ -59,6 +59,24 @@
     bar->setValue(bar->maximum());
     viewer.grab();
     QApplication::processEvents();
+}
+
+// The text the viewer is to show for a plain file of these bytes: the part within kMaxBytes, decoded,
+// with every line longer than kMaxLineChars broken into pieces of that length.
+QString shownText(const QByteArray& bytes)
+{
+    const bool cut = bytes.size() > TextViewer::kMaxBytes;
+    const QString text = decodeTextFile(bytes.left(TextViewer::kMaxBytes), cut);
+    QString broken;
+    for (const QString& line : text.split(u'\n')) {
+        // The condition at == 0 keeps an empty line as one empty piece; longer lines are cut into
+        // pieces of kMaxLineChars, each ended by a newline.
+        for (qsizetype at = 0; at == 0 || at < line.size(); at += TextViewer::kMaxLineChars)
+            broken += line.mid(at, TextViewer::kMaxLineChars) + u'\n';
+    }
+    // Drops the newline added after the last piece.
+    broken.chop(1);
+    return broken;
 }
 
 TEST(TextViewer, DecodesUtf8ElseGb18030)
@@ -82,6 +100,9 @@
         // A file cut inside its last character is still UTF-8; the part of the character is left out.
         { "UTF-8 cut short", QStringLiteral("中中").toUtf8().left(5), true, QStringLiteral("中") },
         { "UTF-8 cut inside a later character", QStringLiteral("ab中").toUtf8().left(4), true, QStringLiteral("ab") },
+        { "UTF-8 cut between characters", QStringLiteral("中中").toUtf8(), true, QStringLiteral("中中") },
+        // Only an unfinished character at the end is excused by the cut, not GBK bytes before it.
+        { "GBK cut between characters", "\xd6\xd0\xce\xc4 text", true, QStringLiteral("中文 text") },
         { "invalid UTF-8 at the end of a whole file", QByteArray("ab\xd6\xd0"), false, QStringLiteral("ab中") },
     };
     for (const Case& c : cases)
@@ -254,6 +275,38 @@
             QStringLiteral("end") }));
 }
 
+TEST(TextViewer, ALineIsBrokenOnlyPastTheLineLimit)
+{
+    TestDir dir;
+    const qsizetype max = TextViewer::kMaxLineChars;
+    const QString full(max, u'x');
+    const QString fullWide(max, QChar(0x4E2D));
+    const struct {
+        const char* name;
+        QString line;
+        QStringList pieces;
+    } cases[] = {
+        { "empty", QString(), { QString() } },
+        { "one below the limit", full.chopped(1), { full.chopped(1) } },
+        { "at the limit", full, { full } },
+        { "one past the limit", full + u'y', { full, QStringLiteral("y") } },
+        { "twice the limit", full + full, { full, full } },
+        // Three bytes each in the file: the limit counts characters, not bytes.
+        { "at the limit in wide characters", fullWide, { fullWide } },
+    };
+    TextViewer viewer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("short\n") + c.line + QStringLiteral("\nend");
+        const QString path = dir.createFile(QString::fromLatin1(c.name) + QStringLiteral(".txt"), text.toUtf8());
+        ASSERT_TRUE(showAndWait(viewer, path));
+        QStringList expected { QStringLiteral("short") };
+        expected += c.pieces;
+        expected += QStringLiteral("end");
+        EXPECT_EQ(viewer.textBox()->toPlainText().split(u'\n'), expected);
+    }
+}
+
 TEST(TextViewer, AHugeFileIsReadOnlyUpToTheLimit)
 {
     TestDir dir;
@@ -269,6 +322,36 @@
     // 2 lines, 1 break and a count of 9.
     const qint64 lineBreaks = TextViewer::kMaxBytes / TextViewer::kMaxLineChars - 1;
     EXPECT_EQ(viewer.textBox()->document()->characterCount() - 1, TextViewer::kMaxBytes + lineBreaks);
+}
+
+TEST(TextViewer, AFileIsCutOnlyPastTheByteLimit)
+{
+    TestDir dir;
+    const QByteArray full(TextViewer::kMaxBytes, 'a');
+    const QByteArray wide = QStringLiteral("中").toUtf8(); // three bytes
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool cut;
+        qint64 chars; // shown, not counting the line breaks put in for display
+    } cases[] = {
+        { "at the limit", full, false, TextViewer::kMaxBytes },
+        { "one byte past the limit", full + 'b', true, TextViewer::kMaxBytes },
+        // One byte of the character lies within the limit: it is left out and the file is still UTF-8.
+        { "limit inside a character", full.chopped(1) + wide, true, TextViewer::kMaxBytes - 1 },
+        { "limit just after a character", full.chopped(3) + wide + 'b', true, TextViewer::kMaxBytes - 2 },
+    };
+    TextViewer viewer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.createFile(QString::fromLatin1(c.name) + QStringLiteral(".txt"), c.bytes);
+        ASSERT_TRUE(showAndWait(viewer, path));
+        EXPECT_EQ(viewer.isCut(), c.cut);
+        EXPECT_EQ(viewer.notice()->isHidden(), !c.cut);
+        const QString shown = viewer.textBox()->toPlainText();
+        EXPECT_EQ(shown.size() - shown.count(u'\n'), c.chars);
+        EXPECT_TRUE(shown == shownText(c.bytes));
+    }
 }
 
 // Short lines up to about `bytes`, numbered so that a lost, doubled or misplaced piece shows.
@@ -354,6 +437,10 @@
         { "crlf.txt", numberedLines(600 * 1024, "\r\n") },
         { "long-lines.txt", QByteArray(100000, 'x') + "\n" + numberedLines(100000) },
         { "utf8-then-gbk.txt", gbkAfterUtf8 },
+        // The first part is the whole file, then all of it but one byte.
+        { "first-part.txt", numberedLines(TextViewer::kFirstPartBytes + 1).left(TextViewer::kFirstPartBytes) },
+        { "first-part-and-one.txt", numberedLines(TextViewer::kFirstPartBytes + 1).left(TextViewer::kFirstPartBytes + 1) },
+        { "past-the-limit.txt", numberedLines(TextViewer::kMaxBytes + 4096) },
     };
     TextViewer viewer;
     for (const auto& c : cases) {
@@ -361,18 +448,8 @@
         const QString path = dir.createFile(QString::fromLatin1(c.name), c.bytes);
         ASSERT_TRUE(showAndWait(viewer, path));
         QTextDocument whole;
-        QString text = decodeTextFile(c.bytes);
-        QString broken;
-        for (const QString& line : text.split(u'\n')) {
-            // The condition at == 0 keeps an empty line as one empty piece; longer lines are cut
-            // into pieces of kMaxLineChars, each ended by a newline.
-            for (qsizetype at = 0; at == 0 || at < line.size(); at += TextViewer::kMaxLineChars)
-                broken += line.mid(at, TextViewer::kMaxLineChars) + u'\n';
-        }
-        // Drops the newline added after the last piece, so the text matches one setPlainText of
-        // the broken lines.
-        broken.chop(1);
-        whole.setPlainText(broken);
+        whole.setPlainText(shownText(c.bytes));
+        EXPECT_EQ(viewer.isCut(), c.bytes.size() > TextViewer::kMaxBytes);
         ASSERT_EQ(viewer.textBox()->document()->blockCount(), whole.blockCount());
         // EXPECT_TRUE with == avoids printing megabytes of text when the comparison fails.
         EXPECT_TRUE(viewer.textBox()->toPlainText() == whole.toPlainText());
